In `usageText()`, the last part of the help text is hard to maintain. This part runs from the FIT section, through CHOICES and OPTIONS, to the closing sentence about other command lines. Each line of it carries its own quotes and a hand-written `\n`, and quotation marks inside the text are escaped. A forgotten `\n` silently joins two lines of help, and the source does not look like what the user sees. That part should read in the source exactly as it prints. The text itself must stay the same, character for character, for every caller.

The last part of `usageText()` is a run of adjacent string literals, one for each line of help. The compiler joins them, so every piece has to bring its own `\n`, and the blank lines between sections are separate pieces that contain just `"\n"`. The comment at the top of the function already warns that a piece without its newline lets the next line of help run on behind it. A rule that needs such a warning is better removed where the language allows it.

The cause is the form of the literal, not the text. Suppose somebody writes the `-trans` line without its final `\n`. The file still compiles, and the help prints `every surface see-through` with the `-entryColours` entry directly behind it on the same line. Nothing in the language objects, because joining adjacent literals is exactly what it promises. The only protection is a careful reader, and these sections are where somebody adds a line for each new option.

The present form also hides the layout a little. The text starts behind eleven spaces of indentation and a quote, and the `-view` line contains `\"save view\"`, so its source is longer than its output by two backslashes. The sections are two-column tables aligned with spaces, so whoever changes them wants to see the columns as the terminal shows them.

A raw string literal suits this well. `usageText()` returns `std::string_view`, so the code is already C++17 or later, and raw literals have been available since C++11. They also take part in the joining of adjacent literals, so the quoted pieces up to the LIGAND paragraph can stay in front of the raw one. The result is still a single array with static lifetime. Callers can keep the view as before, with no copy and nothing to free.

I considered building the tables from pairs of option and description and padding them in code. That would remove the hand alignment, but the text would then need storage that is filled at run time, which gives up the simple property that the view refers to a literal. It would also have to reproduce irregular spots, such as the `-pairBy` and `-fitAtoms` entries, whose descriptions start in a different column from those under CHOICES and OPTIONS. That is a lot of machinery for a fixed text.

I limit the conversion to the part from FIT to the end. It is the reference for options and forms one continuous stretch, so one raw literal covers it without switching back and forth between the two forms. The command forms and the RESIDUES and LIGAND paragraphs keep their quoted pieces, and for those the rule about the newline still holds. The comment therefore has to say which rule applies to which part, because its present wording covers every piece alike.

The edges of the raw literal need the most care. I open it with `R"(` at the end of a line, so the first character of its content is a line break. That break takes over the job of the `"\n"` piece that now separates the LIGAND paragraph from FIT, so that piece has to go, or the help would show two blank lines there. At the other end, `)";` stands on a line of its own, so the break after `exits with status 0.` is the final newline that the last quoted piece supplies today. The content has to start at the left margin, because any indentation would be printed.

Two examples show that the value does not change. The `-view` piece today is written with `\"save view\" wrote\n` and evaluates to `"save view" wrote` followed by a newline. In the raw literal the same characters stand unescaped, and the line break in the source supplies the newline. At the seam, `copy, CHAIN:NAME:NUMBER (A:NAG:390); -around takes one copy.\n` followed by `"\n"` and the FIT heading gives one blank line. With the raw literal, the same first piece is followed by the leading line break and the heading, which again gives one blank line.

A raw literal with the plain delimiter ends at the first `)"`. The sections contain several closing parentheses, as in `(default 1.4)` and `always writes its file)`, but none is directly followed by a quotation mark, so no custom delimiter is needed. There are no tabs and no trailing spaces to preserve. Line breaks in the source now become part of the value. Compilers probably normalise Windows line endings here, but it is worth checking that the file is stored with plain newlines.

The existing tests for `-picture` and `-makeSurface` compare the output with `usageText()` itself, so they hold whatever the text says and would not catch a slip in the conversion. The useful check is to compare the complete `--help` output from before and after, byte for byte. If a lasting test is wanted, it should pin the seam, meaning exactly one blank line before `FIT, the fit of each entry onto the first:`, and an ending of `exits with status 0.` with a single newline.

@@ -12,8 +12,11 @@
 // have nothing to free, and calling this again costs no copy.
 std::string_view usageText()
 {
-    // The adjacent literals join into one string, so each piece must end in its own newline or the
-    // next line of help runs on behind it. Defaults are written out by hand and do not follow the
+    // The adjacent literals join into one string, so each quoted piece must end in its own newline
+    // or the next line of help runs on behind it. From FIT on, the text is one raw literal, which
+    // stands here as it prints: its line breaks are part of the text, the one behind the opening
+    // parenthesis being the end of the blank line above FIT. It starts at the left margin because
+    // indentation would be printed too. Defaults are written out by hand and do not follow the
     // code: 600 x 600 repeats defaultSide of the picture mode, and the crop distance of 8 repeats
     // the initial value in SurfaceRequest. Change them together. The same holds for option names,
     // which are compared as separate literals where the words are parsed. The continuation lines
@@ -51,36 +54,37 @@
            "\n"
            "LIGAND is a residue name of the HETATM records (NAG: every copy, one list each) or one\n"
            "copy, CHAIN:NAME:NUMBER (A:NAG:390); -around takes one copy.\n"
-           "\n"
-           "FIT, the fit of each entry onto the first:\n"
-           "  -pairBy number|sequence     pair the listed residues by number (default), or through a\n"
-           "                              global alignment of the two chains' sequences (BLOSUM62, gap\n"
-           "                              opening 10, extension 0.5); a line PAIRING sequence before\n"
-           "                              the entries of an alignment file asks for it too\n"
-           "  -fitAtoms first|CA|backbone|heavy\n"
-           "                              the atoms of each residue pair fitted: the first atom of each\n"
-           "                              residue (default), or the CA, the N, CA, C, O, or the non-hydrogen\n"
-           "                              atoms that both residues have\n"
-           "\n"
-           "CHOICES of -picture, as in the window:\n"
-           "  -residues           every entry's pocket residues and ligands shown\n"
-           "  -trans              every surface see-through\n"
-           "  -entryColours       each entry's surface in its entry's colour\n"
-           "  -look LOOK          every structure in LOOK: spheres, sticks, ball-and-stick or cartoon\n"
-           "  -fit                what is shown fitted into the picture, as key f does\n"
-           "  -view FILE          the camera of a view file that key v or \"save view\" wrote\n"
-           "\n"
-           "OPTIONS of -makeSurface and -makeSurfaces:\n"
-           "  -probeRadius R      radius of the solvent probe in angstroms (default 1.4)\n"
-           "  -gridSpacing S      edge of a grid cell in angstroms (default 0.5)\n"
-           "  -cropDistance D     a pocket keeps the triangles whose corners all lie within D\n"
-           "                      angstroms of an atom of its residues (default 8)\n"
-           "  -force              -makeSurfaces: remake the files that exist too (-makeSurface\n"
-           "                      always writes its file)\n"
-           "  -exact              the surface made exact near its crossing of the grid, where\n"
-           "                      narrow grooves would fill (about 2.5 times the time)\n"
-           "\n"
-           "Any other command line does nothing and exits with status 0.\n";
+           R"(
+FIT, the fit of each entry onto the first:
+  -pairBy number|sequence     pair the listed residues by number (default), or through a
+                              global alignment of the two chains' sequences (BLOSUM62, gap
+                              opening 10, extension 0.5); a line PAIRING sequence before
+                              the entries of an alignment file asks for it too
+  -fitAtoms first|CA|backbone|heavy
+                              the atoms of each residue pair fitted: the first atom of each
+                              residue (default), or the CA, the N, CA, C, O, or the non-hydrogen
+                              atoms that both residues have
+
+CHOICES of -picture, as in the window:
+  -residues           every entry's pocket residues and ligands shown
+  -trans              every surface see-through
+  -entryColours       each entry's surface in its entry's colour
+  -look LOOK          every structure in LOOK: spheres, sticks, ball-and-stick or cartoon
+  -fit                what is shown fitted into the picture, as key f does
+  -view FILE          the camera of a view file that key v or "save view" wrote
+
+OPTIONS of -makeSurface and -makeSurfaces:
+  -probeRadius R      radius of the solvent probe in angstroms (default 1.4)
+  -gridSpacing S      edge of a grid cell in angstroms (default 0.5)
+  -cropDistance D     a pocket keeps the triangles whose corners all lie within D
+                      angstroms of an atom of its residues (default 8)
+  -force              -makeSurfaces: remake the files that exist too (-makeSurface
+                      always writes its file)
+  -exact              the surface made exact near its crossing of the grid, where
+                      narrow grooves would fill (about 2.5 times the time)
+
+Any other command line does nothing and exits with status 0.
+)";
 }
 
 // Writes the text without an error line and sets no status, so a help request can still end with
